A datum plane can be placed only by an offset from its reference plane or coordinate-system axis. When a later constraint in the same tree references a datum point, that point is silently ignored and the plane lands in the wrong position. Such a plane should stay parallel to its reference and pass through the point, which takes precedence over any offset given. Trees without such a point should place as before.

In both placement branches the plane's position comes from one number. The coordinate-system branch reads `planeOffsetFromCsys`, the planar-face branch reads `planeOffsetFromPlane`, and each moves `frame.origin` by that number along `normal`. A missing value counts as 0. A further constraint that references a datum point therefore has no influence: the plane is still reported as placed, but it does not go through the point the tree asks for.

The smallest sound solution is to treat the point as another source of that same number. For a unit normal, the offset that takes the plane through a point is the dot product of `normal` with the point, minus the dot product of `normal` with the reference's origin. One helper can return this value for both branches and fall back to the existing offset lookup when no datum point is referenced. I considered using the point itself as the new origin, but the face has a limited range around its origin, so it would then shift sideways as well. Moving only along the normal keeps the face aligned with its reference, exactly as an offset does, and `planeShape` needs no change. The price is that a point far to the side lies on the plane but outside the face's range.

Take a coordinate system at the model origin with standard axes, axis 3, no offset, and a second constraint on a datum point at (5, 7, 12). Today the offset is 0 and the origin stays at (0, 0, 0). With the helper the offset is 12 and the origin becomes (0, 0, 12). For a planar face at height 20 with normal Z and an offset of 10, today's origin is at height 30. With the same point the helper returns 12 minus 20, which is -8, so the plane sits at height 12 and the given 10 is not used. A point and an offset both fix the same degree of freedom, so one of them has to win, and the point is the more specific request.

A flip needs no extra handling. The offset is measured along the unflipped normal, and `sign` is applied only to the normal passed to `planeShape`, so a flipped plane still passes through the point. If several points are referenced, the first one in tree order decides. A selection that does not resolve to a shape cannot be recognised as a datum point by its kind, so it is passed over and the offset applies as it does now. The comment in `numberIn` says that a plane without an offset passes through its reference. That no longer holds once a point is present, so it has to be reworded.

Tests should pin down both examples, the first one again with a flip, where the origin stays at (0, 0, 12) and the normal faces -Z. They should also cover a tree with an offset and no point, whose result must not change. `datumPlaneOf` keeps its signature, so its caller in the datum code is unaffected. The calculation assumes that the selection helper returns the point in the same coordinates as the reference, which is probably so but should be checked for references that carry a component path.

@@ -45,10 +45,25 @@
   return rows.size();
 }
 double numberIn(const valueS* value) {
-  // A missing value or one of another type counts as 0, so a plane without an offset passes
-  // through its reference.
+  // A missing value or one of another type counts as 0, so a plane with neither an offset nor a
+  // datum point to pass through lies on its reference.
   if (!value) return 0;
   return value->type == PRO_VALUE_TYPE_DOUBLE ? value->d : value->type == PRO_VALUE_TYPE_INT ? value->i : 0;
+}
+// How far along normal (of length 1) the plane lies from origin: as far as the first datum point
+// the constraints reference, else the offset kept under offsetId.
+double distanceAlong(const std::vector<rowS>& rows, size_t constraints, ProElemId offsetId,
+                     const vec3T& origin, const vec3T& normal) {
+  // The point fixes the same freedom as the offset and wins over it. Only its height above the
+  // reference counts, so the plane's origin moves along the normal and never sideways.
+  for (size_t k = constraints + 1; k < rows.size() && rows[k].level > rows[constraints].level; ++k) {
+    const valueS& value = rows[k].value;
+    if (rows[k].id != planeReference || value.type != PRO_VALUE_TYPE_SELECTION) continue;
+    shapeS referenced;
+    if (shapeOfSelection(value.r, referenced) && referenced.kind == shapeS::point)
+      return cadauto::dot(normal, referenced.ends[0]) - cadauto::dot(normal, origin);
+  }
+  return numberIn(valueUnder(rows, constraints, offsetId));
 }
 
 // The plane's face: its frame (Z the normal), the range of the session's default datum planes.
@@ -99,7 +114,7 @@
     const vec3T axes[3] = {frame.x, frame.y, frame.z};
     const int along = axis->i - 1;
     const vec3T normal = axes[along];
-    const double offset = numberIn(valueUnder(rows, constraints, planeOffsetFromCsys));
+    const double offset = distanceAlong(rows, constraints, planeOffsetFromCsys, frame.origin, normal);
     // The next axis in the cycle becomes x: axis 3 gives normal Z and x = X. The offset follows
     // the unflipped axis, so an offset of 10 with a flip still puts the origin at +10 along Z,
     // with the normal facing -Z.
@@ -111,7 +126,7 @@
     // The normal is asked of the face, not read from its frame, and the offset is measured along
     // it before any flip.
     const vec3T normal = referenced.face.normal({0, 0});
-    const double offset = numberIn(valueUnder(rows, constraints, planeOffsetFromPlane));
+    const double offset = distanceAlong(rows, constraints, planeOffsetFromPlane, frame.origin, normal);
     out = planeShape(frame.x, sign * normal, frame.origin + offset * normal);
     return datumPlaneE::placed;
   }
